When a page goes away while a call on its session is waiting, the browser announces that the session is detached, yet the call ignores this and waits out its whole limit for a reply that cannot come. It should fail as soon as that announcement for its own session is read. Likewise, when the connection ends during a call, the error only says that the browser does not answer; it should say that the connection ended and why. Both failures should keep the NoAnswer code. Plain timeouts, and calls to the browser itself while the connection lasts, should behave as before.

The wait in call has one test for each message: does its id equal the identifier of this command? Whatever fails that test is skipped, and the loop asks nextMessage for another message until the deadline. That is right for most events, but one of them matters to the waiting call. In the DevTools protocol, Target.detachedFromTarget says that a session is over. Once it arrives for the session that the command was sent to, no reply can follow, and the remaining wait is wasted.

The second weakness is in the same loop. As the comment above result says, the prepared failure is kept both when the deadline passes and when the conversation ends. A user whose browser quits in the middle of a call therefore reads that the browser does not answer, although the channel has a closedReason for exactly this case. A slow browser and a closed connection call for different actions, so the description should tell them apart.

Take a Runtime.evaluate call with identifier 7, session "S1" and a limit of five seconds, where the page is closed after one second. The message has the method Target.detachedFromTarget and the params {"sessionId": "S1"}. Today its missing id reads as 0, which is not 7, so the loop continues for about four more seconds and returns "The browser does not answer (Runtime.evaluate)." With the new check the call returns when it reads that message, with "The page can no longer be reached (Runtime.evaluate)." If instead the connection ends with the reason "connection closed", the old text is the same as for a timeout, and the new one is "The connection to the browser has ended (Runtime.evaluate: connection closed)."

I put the recognition of the event into a small function, endsSession, in the anonymous namespace, and let call use it. The socket handlers could look for the event instead, but then the channel would have to know which session is being waited for, and JSON would be parsed on the main queue. The waiting thread already parses each message it takes, so the check costs little there. The event concerns a session but is sent by its parent, so the identifier to compare is the sessionId inside params, not one at the top level of the message.

An empty session means that the command goes to the browser itself, and such a call must not be ended by the event. This matters for Target.detachFromTarget, which FrontTab sends with an empty session: the browser probably announces the detachment around the time it replies, and the call has to go on until its own reply. A detachment of some other session is skipped as it is today. If the matching reply is queued ahead of the event, it is read first and settles the call.

For the connection I add reasonForEnd to Channel, which copies closedReason under the mutex. The loop asks for it only after nextMessage has given nothing, so a reply still in the queue is not replaced by the closing reason. An empty reason means that the time is over, and the prepared failure stays. The connection may also end just after the deadline passes and before the reason is read; the call then reports the ended connection, which is true by that time.

Both new failures keep the code NoAnswer. NoPage looks tempting for a lost session, but a caller may treat that code differently, and telling the user more does not require that risk. DevToolsFrontPage also looks at isOpen after a failed answer, and nothing here touches that state. The method and the reason go into the text through one arg call with two arguments, so a percent sign in the reason cannot be taken for a placeholder.

A test with a local WebSocket server should pin down four cases. A detachment of the call's own session should end the call well before its limit. A detachment of another session, followed by the reply, should still give the result. A call with an empty session should survive a detachment event and return its reply. Finally, a server that closes during a call should produce NoAnswer with the closing reason in the description, while a silent server should still produce the existing timeout text.

@@ -4,8 +4,8 @@
  * sides meet: socket handlers on the main queue fill it under its mutex and wake its condition
  * variable, and open and call wait on that variable with a deadline. open posts the socket's
  * creation and waits for it to open or close. call sends a numbered command and drops every
- * message until one carries its number. The destructor posts the socket's abort, and the handlers'
- * shared pointers keep the Channel alive until then.
+ * message until one carries its number or says that its session is over. The destructor posts the
+ * socket's abort, and the handlers' shared pointers keep the Channel alive until then.
  */
 #include "platform/browsers/DevToolsConnection.h"
 
@@ -30,6 +30,17 @@
 constexpr quint64 longestMessage = 512ULL * 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+/// Whether the browser says in `message` that `session` is over, as when its page was closed. The
+/// event comes from the session's parent, so it names the session among its parameters.
+bool endsSession(const QJsonObject& message, const QString& session) {
+  // A call to the browser itself has no session that could end. The call that detaches a session
+  // is one of these, and still waits for its own reply.
+  if (session.isEmpty()) return false;
+  if (message.value(u"method"_s).toString() != u"Target.detachedFromTarget"_s) return false;
+  const QJsonObject parameters = message.value(u"params"_s).toObject();
+  return parameters.value(u"sessionId"_s).toString() == session;
+}
 
 }  // namespace
 
@@ -78,6 +89,11 @@
     QString message = std::move(messages.front());
     messages.pop_front();
     return message;
+  }
+  /// Empty while the conversation lasts.
+  QString reasonForEnd() {
+    std::lock_guard lock(mutex);
+    return closedReason;
   }
   void setWaiting(bool waits) {
     std::lock_guard lock(mutex);
@@ -178,13 +194,30 @@
     if (channel->socket) channel->socket->sendTextMessage(text);
   });
   const auto deadline = Clock::now() + limit;
-  // Kept if the deadline passes, or the conversation ends, before a matching reply arrives.
+  // Kept if the deadline passes before anything settles the call.
   Result<QJsonObject> result =
       browserFailure(NoAnswer, u"The browser does not answer (%1)."_s.arg(method));
-  while (const auto message = channel_->nextMessage(deadline)) {
+  while (true) {
+    const auto message = channel_->nextMessage(deadline);
+    if (!message) {
+      // The time is over or the conversation is; only the end of the conversation has a reason.
+      const QString reason = channel_->reasonForEnd();
+      if (!reason.isEmpty()) {
+        result = browserFailure(
+            NoAnswer,
+            u"The connection to the browser has ended (%1: %2)."_s.arg(method, reason));
+      }
+      break;
+    }
     const QJsonObject reply = QJsonDocument::fromJson(message->toUtf8()).object();
-    // Events and replies to other identifiers are skipped. Text that is not a JSON object reads as
-    // id 0, which no call uses.
+    // No reply can follow the end of the session, so the rest of the time is not waited out.
+    if (endsSession(reply, session)) {
+      result =
+          browserFailure(NoAnswer, u"The page can no longer be reached (%1)."_s.arg(method));
+      break;
+    }
+    // Other events and replies to other identifiers are skipped. Text that is not a JSON object
+    // reads as id 0, which no call uses.
     if (reply.value(u"id"_s).toInt() != identifier) continue;
     const QJsonObject error = reply.value(u"error"_s).toObject();
     // A reply with an error object becomes Refused with the browser's message; otherwise the
